The test that photographs an open pop-up menu spends more time waiting than it needs to. Its helper thread looks for the menu at a coarse interval and goes through every top-level window on the desktop each time. When the first picture comes out too dark, it waits a fixed 200 ms before the next one, even if the paint is a few milliseconds late. Please make the usual case quicker, for the host picture and the test screenshot alike. A slow machine must get at least the same nominal waiting time and as many attempts as today, and the checks must stay as strict.

The time in this test goes into two waits in `PictureWhileOpen`. The first looks for the menu: it sleeps 25 ms, calls `EnumWindows`, and repeats up to 200 times. The second retakes the picture while `pJob->brightness` is below 0.2, with a fixed `Sleep(200)` before each attempt after the first, for at most five attempts. Both run once per way of saving the picture, so any wasted wait is paid for each case.

The search is also wider than it has to be. `EnumWindows` hands `FindOwnMenu` each top-level window on the desktop, and the callback asks for the class name and the process id of every one before it decides anything. Windows of other processes are rejected only after those queries. Yet the test knows exactly which thread opens the menu, because it calls `TrackPopupMenu` itself after starting the helper thread. So I carry that thread id in `MenuPictureJob` and use `EnumThreadWindows`. The process check then becomes redundant, since a thread of this process can only own windows of this process. The menu window should belong to the tracking thread, as popup menus do in Win32.

With so few windows per look, looking more often is cheap. I go to 5 ms between looks and 1000 looks, which gives the same nominal 5 seconds as 200 looks of 25 ms. I keep a count instead of comparing `GetTickCount` with a deadline, because on a starved machine the sleeps overrun and a count stretches with them, as the present loop does. Inside the callback I test `IsWindowVisible` first, so hidden helper windows of the thread never cost a class name query.

As an example, suppose the menu becomes visible 30 ms after the helper thread starts. The present loop looks at about 25 ms and misses it, then finds it at about 50 ms. The new loop finds it at about 30 or 35 ms, depending on which look comes first. The gain is small but comes with every case, and the upper bound stays where it is.

For the retries, the right pause depends on how late the X server shows the paint, which is probably a short moment most of the time. I therefore use growing pauses of 0, 50, 100, 200 and 450 ms. They add up to 800 ms, the same as the four present sleeps of 200 ms, and still allow five pictures. If the first picture is dark and the paint arrives 40 ms into the pause, the present code waits the full 200 ms, while the new code retakes it after 50 ms.

The growing schedule has a cost I accept. Leaving aside the time the pictures themselves take, a paint that arrives after 500 ms of pauses is caught at 600 ms today and at 800 ms afterwards. Evenly short pauses would avoid that only with more attempts, and each attempt saves a whole picture and then measures it, which is much dearer than a sleep. Keeping five attempts means a picture that stays black costs no more captures than now.

Looking sooner also means the helper can reach the menu just after it is shown, perhaps before it has painted. That is already covered: the code calls `InvalidateRect` and `UpdateWindow` after it has found the window, and the retry loop handles a paint that reaches the screen late. I considered an event or a window hook to learn of the menu without polling, but that needs message handling in the helper or a subclassed owner window, which is a lot of machinery to save at most a few milliseconds more.

The loop still stops as soon as the brightness reaches 0.2, and a failed save still leaves the old value and leads to the next attempt. The assertions need no change, because they already pin down what matters: a menu must have appeared, and it must not be black in the picture. I add no timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to the pictures.

@@ -16,20 +16,37 @@
 {
     bool (*save)(const std::string&);
     std::string path;
+    DWORD menuThread; // the thread that tracks the menu
     RECT menu;
     double brightness;
 };
 
-BOOL CALLBACK FindOwnMenu(HWND hwnd, LPARAM lParam)
+// Finds the visible menu among the windows of one thread.
+BOOL CALLBACK FindVisibleMenu(HWND hwnd, LPARAM lParam)
 {
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
     char cls[16] = "";
-    DWORD pid = 0;
     GetClassNameA(hwnd, cls, sizeof cls);
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (lstrcmpA(cls, "#32768") != 0 || pid != GetCurrentProcessId() || !IsWindowVisible(hwnd))
+    if (lstrcmpA(cls, "#32768") != 0)
         return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hwnd;
     return FALSE;
+}
+
+// Waits until the thread shows a menu; NULL when none appears. Only that
+// thread's windows are looked at, so a look is cheap and can come often.
+HWND WaitForMenu(DWORD threadId)
+{
+    const int kLooks = 1000; // 5 s of sleeps in all
+    const DWORD kLookMs = 5;
+    HWND hwndMenu = NULL;
+    for (int looks = 0; looks < kLooks && hwndMenu == NULL; ++looks)
+    {
+        Sleep(kLookMs);
+        EnumThreadWindows(threadId, FindVisibleMenu, reinterpret_cast<LPARAM>(&hwndMenu));
+    }
+    return hwndMenu;
 }
 
 // The mean brightness (0 black, 1 white) of a rectangle of a PNG; -1 when it
@@ -55,12 +72,7 @@
 DWORD WINAPI PictureWhileOpen(LPVOID pParam)
 {
     MenuPictureJob* pJob = static_cast<MenuPictureJob*>(pParam);
-    HWND hwndMenu = NULL;
-    for (int tries = 0; tries < 200 && hwndMenu == NULL; ++tries)
-    {
-        Sleep(25);
-        EnumWindows(FindOwnMenu, reinterpret_cast<LPARAM>(&hwndMenu));
-    }
+    HWND hwndMenu = WaitForMenu(pJob->menuThread);
     if (hwndMenu != NULL)
     {
         GetWindowRect(hwndMenu, &pJob->menu);
@@ -70,11 +82,14 @@
         // Inside the frame, where the items' background is.
         RECT inner = pJob->menu;
         InflateRect(&inner, -3, -3);
-        // The X server may show the paint a moment later: a few tries.
-        for (int tries = 0; tries < 5 && pJob->brightness < 0.2; ++tries)
+        // The X server may show the paint a moment later: a few tries, each
+        // after a longer pause, 800 ms of pauses in all.
+        const DWORD pausesMs[] = {0, 50, 100, 200, 450};
+        for (DWORD pauseMs : pausesMs)
         {
-            if (tries > 0)
-                Sleep(200);
+            if (pJob->brightness >= 0.2)
+                break;
+            Sleep(pauseMs);
             if (pJob->save(pJob->path))
                 pJob->brightness = Brightness(pJob->path, inner);
         }
@@ -107,7 +122,8 @@
         const char* items[] = {"Open", "Download", "Publish", "Share...", "Delete", "Properties"};
         for (int i = 0; i < 6; ++i)
             AppendMenuA(hMenu, MF_STRING, kCmdFirst + i, items[i]);
-        MenuPictureJob job = {c.save, folder.Unix(std::string(c.label) + ".png"), {0, 0, 0, 0}, -1};
+        MenuPictureJob job = {
+            c.save, folder.Unix(std::string(c.label) + ".png"), GetCurrentThreadId(), {0, 0, 0, 0}, -1};
         HANDLE hThread = CreateThread(NULL, 0, PictureWhileOpen, &job, 0, NULL);
         ASSERT_TRUE(hThread != NULL);
         TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 200, 150, 0, hwnd, NULL);
